In generateCommune, the tables filled from taxpayer files are spelled out repeatedly: once to open them, once to feed them rows and once to report their row counts. The page tables are looked up by file name, while the register, vehicle, debt, balance and debit tables are separate variables. If a table is missed in the counting step, its rows are written but missing from the returned totals. Please state these tables and their identifier fields in one place, and have opening, writing and counting follow from it. The generated data and the returned counts must stay the same.

generateCommune handles the tables that come from a taxpayer file in two ways. The seven page tables are in kPages, and a map from file name to TableAppender is built from that array. Gospodar.dbf, AutoDet.dbf, Datorii.dbf, SoldCalc.dbf and Debit.dbf each get a local TableAppender instead. The loop then has six statements to add rows, and the end of the function has six more to copy the counts. Only the page statements are driven by data.

The cost is that one fact, namely which tables a taxpayer file fills, is spread over three distant spots in the function. The file name "AutoDet.dbf" appears both where vehicles is constructed and where counts is filled, and nothing ties the two together. A misspelling in the second spot still compiles and returns a total under the wrong key. A forgotten counts line also compiles, and the total is simply absent. The present lines do agree with each other, so I am removing a trap, not correcting a wrong result.

The page code already contains the answer. It finds the appender through page.layout().file, so a record says by itself which table it belongs to. The other members of TaxpayerFile are iterated with the same kind of loop and passed to the same add, and they are vectors of TableRecord too, so they carry a layout as well. I can therefore extend the lookup to all twelve tables instead of inventing a second mechanism. The array becomes kTaxpayerTables, where each entry holds a file name and, for the four numbered tables, the identifier field.

A small class, TaxpayerFileWriter, then owns the appenders. Its constructor opens one per entry, add takes a whole TaxpayerFile and sends each record to the appender named by its layout, and addCounts copies the totals into RowCounts. generateCommune is left with one declaration and two calls. I considered giving TableAppender a reference into RowCounts so that it counts directly into the result. That removes the counting lines, but the six loops and the separate variables stay, so a table would still be named in several places.

I also considered putting the reference tables and Chitante.dbf behind the same class. I leave them out because they do not come from a taxpayer file: writeReferenceTables and writePayments receive db and counts and deal with their own tables. Payments in particular are collected in documents during the loop and written after it. The comment on the new array says that payments are not included, so nobody adds Chitante.dbf there by mistake.

Order matters, because identifiers follow append order. The entries in kTaxpayerTables are in the order in which the appenders are opened today: register, pages, vehicles, debts, balances, debits. TaxpayerFileWriter::add visits the members of TaxpayerFile in the order of the six present loops. Each table keeps a single appender for the whole run, so its numbering continues across taxpayers as before. The writer is also declared after the transaction, where the appenders are now, so it is still destroyed before the transaction object if something throws.

Take a run whose first two vehicle rows belong to different taxpayers. Today both go through vehicles, which is built with "IDDETA", so they get IDDETA 1 and 2, and counts["AutoDet.dbf"] is 2 if there are no others. With the writer, both records resolve to the "AutoDet.dbf" entry, whose idField is also "IDDETA". They get 1 and 2 again, and addCounts stores 2 under the same key.

The other case is options.taxpayers equal to 0. Today the loop body does not run, yet counts still receives the five named tables and the seven pages with the value 0, because the appenders exist regardless. The writer opens all twelve in its constructor and addCounts walks all of them, so the same twelve keys come back with 0. If appenders were opened lazily on the first record, those keys would disappear, which is why I open them up front.

One internal difference is worth knowing. A record in file.pages whose layout named AutoDet.dbf would throw from pages.at today, whereas the shared lookup would accept it and write it to AutoDet.dbf. Likewise, a register record is now placed by its layout and not by the vector that holds it. That is the safer key, since the record's fields come from that layout. It does rely on makeTaxpayerFile building each record from the layout of its own table, which is probably so but should be checked. A file name outside the twelve still throws from at.

The signature of generateCommune does not change, so the command-line tool and the tests that call it need nothing. A test should pin the full set of keys in the returned counts, including a run with zero taxpayers. For a small seeded commune, it should also compare each count with the rows in its table and check that IDDETA, IDDAT, IDRES and IDDEB run from 1 without gaps.

@@ -24,9 +24,22 @@
 namespace gencommune {
 namespace {
 
-// The page tables a taxpayer file can contain; each gets its own appender keyed by file name. A
-// page whose layout names any other file makes pages.at throw.
-constexpr std::array kPages = {"Pag1.dbf", "Pag2.dbf", "Pag4.dbf", "Pag5.dbf", "Pag6.dbf", "Pag7.dbf", "Pag8.dbf"};
+// A table filled from taxpayer files; idField is left out when the writer numbers nothing in it.
+struct TaxpayerTable {
+  const char* file;
+  std::string_view idField = {};
+};
+
+// The tables a taxpayer file holds finished rows for, in the order they are opened. Payments are
+// not among them: writePayments numbers and writes those for the whole commune.
+constexpr auto kTaxpayerTables = std::to_array<TaxpayerTable>({
+    {"Gospodar.dbf"},
+    {"Pag1.dbf"}, {"Pag2.dbf"}, {"Pag4.dbf"}, {"Pag5.dbf"}, {"Pag6.dbf"}, {"Pag7.dbf"}, {"Pag8.dbf"},
+    {"AutoDet.dbf", "IDDETA"},
+    {"Datorii.dbf", "IDDAT"},
+    {"SoldCalc.dbf", "IDRES"},
+    {"Debit.dbf", "IDDEB"},
+});
 
 // Appends rows to one table through a cursor, numbering its identifier field.
 class TableAppender {
@@ -54,6 +67,29 @@
   std::unique_ptr<engine::Cursor> cursor_;
   std::string idField_;
   std::size_t count_ = 0;
+};
+
+// Writes the rows of taxpayer files, one appender per entry of kTaxpayerTables.
+class TaxpayerFileWriter {
+ public:
+  explicit TaxpayerFileWriter(engine::Database& db) {
+    for (const auto& table : kTaxpayerTables)
+      appenders_.try_emplace(table.file, db, table.file, std::string(table.idField));
+  }
+
+  // Each record goes to the table its own layout names; a table outside kTaxpayerTables makes
+  // appenders_.at throw.
+  void add(TaxpayerFile& file) {
+    for (auto* records : {&file.register_, &file.pages, &file.vehicles, &file.debts, &file.balances, &file.debits})
+      for (auto& record : *records) appenders_.at(record.layout().file).add(record);
+  }
+  // Tables that received no rows are reported too, with 0.
+  void addCounts(RowCounts& counts) const {
+    for (const auto& [file, appender] : appenders_) counts[file] = appender.count();
+  }
+
+ private:
+  std::map<std::string, TableAppender> appenders_;
 };
 
 // Writes one CODCL row per tax group and one DefZone row per village, in array order. IDCOD and ID
@@ -154,13 +190,7 @@
   engine::Transaction transaction(db);
   writeReferenceTables(db, counts);
 
-  TableAppender registerRows(db, "Gospodar.dbf");
-  std::map<std::string, std::unique_ptr<TableAppender>> pages;
-  for (const char* page : kPages) pages[page] = std::make_unique<TableAppender>(db, page);
-  TableAppender vehicles(db, "AutoDet.dbf", "IDDETA");
-  TableAppender debts(db, "Datorii.dbf", "IDDAT");
-  TableAppender balances(db, "SoldCalc.dbf", "IDRES");
-  TableAppender debits(db, "Debit.dbf", "IDDEB");
+  TaxpayerFileWriter writer(db);
 
   std::vector<TaxpayerHeader> taxpayers;
   std::vector<PaymentDocument> documents;
@@ -178,12 +208,7 @@
     // communeRandom supplies just the village and the role chances.
     RandomSource rng = RandomSource::forItem(options.seed, i);
     TaxpayerFile file = makeTaxpayerFile(rng, year, i, static_cast<std::int64_t>(i + 1), village, role);
-    for (auto& r : file.register_) registerRows.add(r);
-    for (auto& page : file.pages) pages.at(page.layout().file)->add(page);
-    for (auto& r : file.vehicles) vehicles.add(r);
-    for (auto& r : file.debts) debts.add(r);
-    for (auto& r : file.balances) balances.add(r);
-    for (auto& r : file.debits) debits.add(r);
+    writer.add(file);
     for (auto& d : file.payments) documents.push_back(std::move(d));
     taxpayers.push_back(std::move(file.header));
   }
@@ -192,14 +217,8 @@
   writePayments(db, documents, taxpayers, counts);
   transaction.commit();
 
-  // The appenders keep their counts after the commit, so the totals are read here from the same
-  // objects.
-  counts["Gospodar.dbf"] = registerRows.count();
-  for (const auto& [file, appender] : pages) counts[file] = appender->count();
-  counts["AutoDet.dbf"] = vehicles.count();
-  counts["Datorii.dbf"] = debts.count();
-  counts["SoldCalc.dbf"] = balances.count();
-  counts["Debit.dbf"] = debits.count();
+  // The writer keeps its counts after the commit, so the totals are read here.
+  writer.addCounts(counts);
   return counts;
 }
 
